When ParseManifest rejects a line, the reason names the kind of fault but not the text that caused it. "bad mode" does not say what the mode was, and "path listed twice" does not say which path. Whoever reads the reason must open the manifest and compare fields by eye.

The reason should also show the offending text for an unsafe details name, a short file line, a bad mode, size or hash, an unsafe or repeated path, and an unknown entry. It should stay one line of reasonable length, and the same manifests should be accepted as today.

Today the parser reports a rejected line by passing where plus a fixed phrase to fail. The phrase identifies which check failed, but the value that failed it is dropped. At each of those calls the value is already at hand: line for a short or unknown entry, f[1], f[2] and f[3] for the mode, size and hash, and file.path or m.detailsFileName for the names. The information is therefore lost only because nobody puts it into the message.

Take a file line whose mode field is 600. It is neither 755 nor 644, so the reason is where followed by ": bad mode", and the reader still has to find out that the field says 600. With the new code the reason is where followed by : bad mode: "600". If the line has two spaces after "file", splitting on a space makes f[1] empty, and the reason ends in : bad mode: "". The empty quotes point straight at the stray space, which the present wording hides completely.

I put the formatting into one helper, quoted, next to fail, and leave fail as it is. Extending fail with a value parameter would also work, but the file count reason has no offending text, so that parameter would have to be optional. With a separate helper, each call shows plainly which text it reports. It takes a QByteArray because the fields and the line are already bytes. The two names that are QString go through toUtf8, which is acceptable on a path that ends the parse anyway.

Raw manifest text cannot simply be appended to a message. An unsafe path may be unsafe precisely because it holds a control character, and an unknown entry can contain anything. The helper therefore replaces characters below 0x20, and 0x7F, with a question mark. A path made of a, a tab and b appears as "a?b", so the reason stays on one line. Double quotes inside the text are left alone, because the reason is meant for a person and nothing should parse it back.

Length needs a bound as well, since an unknown entry can be as long as the line itself. I cut at 120 UTF-16 units and put three dots after the cut. A hash field of the required 64 characters fits whole, as do ordinary paths. If the cut falls between the two halves of a surrogate pair, the helper drops the leading half so that the message does not end in a broken character. A repeated path longer than 120 units loses its tail in the message, but where still precedes it to help locate the entry.

For a repeated path I considered also reporting where it first appeared. That would probably mean storing a position with each path in seen, which is only asked whether it contains the path. Showing the path itself is enough to search the manifest for both entries, so I leave that bookkeeping out. The "too many files" reason also keeps its wording, because the path that happens to reach the limit is not at fault.

None of the conditions change, nor does their order, so the same lines pass and fail as before. The quoted text is built only in the branch that has already failed, so valid lines pay nothing for it. The existing phrases also remain in front of the new text. UpdateLibrary and the update_manifest tool both call ParseManifest without an error argument, so their behaviour stays the same. The longer reasons reach only a caller that passes a string to receive them.

A test should pass such a string and check the end of the reason for each kind of fault listed in the request, including the 600 mode and the empty mode. It should check that a tab in a path comes out as a question mark. For the length, an unknown entry of exactly 120 ASCII characters should appear whole without dots, while one of 121 should appear as its first 120 characters followed by the dots. One more case should pass no error argument and still expect nullopt, since fail accepts a null pointer.

@@ -30,6 +30,28 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The most UTF-16 units of manifest text a reason repeats; a whole hash field fits.
+constexpr qsizetype kMaxQuotedLength = 120;
+
+// The offending manifest text as a reason ends with it: a colon, then the text in double quotes.
+// Control characters become '?' and long text is cut and marked with dots, so the reason stays one
+// line of reasonable length whatever the manifest holds.
+QString quoted(const QByteArray &text)
+{
+    QString shown = QString::fromUtf8(text);
+    for (QChar &c : shown)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = u'?';
+    if (shown.size() > kMaxQuotedLength) {
+        shown.truncate(kMaxQuotedLength);
+        // Never leave half of a surrogate pair at the cut.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral(": \"") + shown + QStringLiteral("\"");
 }
 } // namespace
 
@@ -105,14 +127,15 @@
             // listed files.
             m.detailsFileName = QString::fromUtf8(line.mid(8));
             if (!IsSafeRelativePath(m.detailsFileName)) {
-                fail(error, where + QStringLiteral(": unsafe details file name"));
+                fail(error, where + QStringLiteral(": unsafe details file name")
+                                + quoted(m.detailsFileName.toUtf8()));
                 return std::nullopt;
             }
         } else if (line.startsWith("file ")) {
             // file <mode> <size> <sha256> <path>; the path may hold spaces.
             const QList<QByteArray> f = line.split(' ');
             if (f.size() < 5) {
-                fail(error, where + QStringLiteral(": short file line"));
+                fail(error, where + QStringLiteral(": short file line") + quoted(line));
                 return std::nullopt;
             }
             ManifestFile file;
@@ -131,17 +154,18 @@
             file.path = QString::fromUtf8(line.mid(pathStart));
             // The checks run in this order and the first that fails names the reason. Every
             // failure falls through to the nullopt after the chain; only success continues with
-            // the next line.
+            // the next line. The reason quotes the field at fault, except for the file count, where
+            // no single field is to blame.
             if (f[1] != "755" && f[1] != "644")
-                fail(error, where + QStringLiteral(": bad mode"));
+                fail(error, where + QStringLiteral(": bad mode") + quoted(f[1]));
             else if (!sizeOk || f[2].startsWith('-') || f[2].startsWith('+'))
-                fail(error, where + QStringLiteral(": bad size"));
+                fail(error, where + QStringLiteral(": bad size") + quoted(f[2]));
             else if (f[3].size() != 64 || hash.size() != 32 || hash.toHex() != f[3].toLower())
-                fail(error, where + QStringLiteral(": bad hash"));
+                fail(error, where + QStringLiteral(": bad hash") + quoted(f[3]));
             else if (!IsSafeRelativePath(file.path))
-                fail(error, where + QStringLiteral(": unsafe path"));
+                fail(error, where + QStringLiteral(": unsafe path") + quoted(file.path.toUtf8()));
             else if (seen.contains(file.path))
-                fail(error, where + QStringLiteral(": path listed twice"));
+                fail(error, where + QStringLiteral(": path listed twice") + quoted(file.path.toUtf8()));
             else if (m.files.size() >= kMaxFiles)
                 fail(error, where + QStringLiteral(": too many files"));
             else {
@@ -155,7 +179,7 @@
             }
             return std::nullopt;
         } else {
-            fail(error, where + QStringLiteral(": unknown entry"));
+            fail(error, where + QStringLiteral(": unknown entry") + quoted(line));
             return std::nullopt;
         }
     }
